The networked console can lose input or stop too early. When standard input ends without a line end after its last command, as with a script whose final newline is missing, that command is silently dropped and the session closes. A read that was merely interrupted by a signal, or that found nothing waiting on a non-blocking input, is treated as the end of the input and closes the session too. The last command should be executed before the session ends, and such a passing read failure should leave the console running. Other read errors should still end it.

`InputPump::Read` is called when the notifier reports activity on standard input. It reads one chunk of up to 4096 bytes, appends it to `pending_`, and executes each piece of `pending_` that ends in a newline. Whatever follows the last newline stays in `pending_` for the next read. That is right while more input can come, because a chunk may stop in the middle of a line.

The trouble lies in the branch for `got <= 0`. It calls `Finish` and returns at once, without looking at `pending_`. If the input is `state\nstats` with no final newline, the first read executes `state` and keeps `stats`. The next read returns 0, `Finish` sets `done_` and asks the event loop to exit, and `stats` is never executed. Nothing is printed about it either, so whoever wrote the script only sees that one answer is missing.

The same branch also lumps every negative result together with the end of the input. A read that fails with `EINTR` was only interrupted by a signal. One that fails with `EAGAIN` found nothing to read on a descriptor in non-blocking mode. That can happen here even though this code never sets that mode, because the flag belongs to the open file description, which another process may share. Neither failure means that the input is over, yet both end the session today. For a host this is costly, since the whole war stops with its console.

I split the result of the read into three cases. A positive count is appended and its complete lines are executed as before. Zero executes what is left in `pending_` and then finishes. A negative result finishes only if the error is neither `EINTR` nor `EAGAIN`. In the two passing cases `Read` reaches its last statement with `done_` still false, so the notifier is switched on again and the next activity leads to another read. I prefer that to retrying in a loop inside `Read`, because on `EAGAIN` such a loop would spin and keep network events waiting.

A shorter way to rescue the last line would be to append a newline to `pending_` at the end of the input and go through the ordinary loop. That would also execute an empty line whenever the input ends properly with a newline, and the after-command hook would probably run once more for it. Checking `pending_.empty()` in a small function of its own avoids this and states the intent directly. With `state\nstats\n`, both commands run from the loop, `pending_` is empty when the read returns 0, and the session ends exactly as it does now.

The leftover text can only be an incomplete line. The loop takes lines out until no newline is found or `done_` is set. Once `done_` is set the notifier stays off, so no later read can execute text that followed a `quit`. With `quit\nstate`, the `state` part therefore remains unexecuted, which is correct. With `state\nquit`, the final `quit` now really goes through the console, and the session finishes after it in any case. That is why the return value of this last `Execute` can be ignored.

After a real read error, such as `EIO`, I leave the incomplete line alone. At the end of the input I know that no more bytes follow, so the text is all that was written. After a failure the line may have been cut anywhere, and executing half a command in a war that other people are playing is worse than dropping it. A line cut short by a clean end of input does get executed: `sta` followed by the end reaches the console as `sta`, and the console probably answers that it does not know the command.

The order of events at the end matters. The last line has to be executed before `Finish`, because a joining player's command waits for the host's answer by taking events. The notifier is already off at that point, as it is for every other line, so this wait cannot re-enter `Read`. The error number also needs care: I copy `errno` directly after the read, before any other call can overwrite it. The standard header `<cerrno>` is needed for that.

A few comments have to follow. The remark that zero and negative values both end the loop is no longer true and goes away. The descriptions at the top of the file and above `InputPump` should mention the last line, and `pending_` deserves a note on what it holds between reads, since the new code relies on that.

A test should feed a host console `state\nstats` through a pipe, close the pipe, and expect an answer to both commands. The same input with a final newline should give the same answers and nothing extra. For the passing failures, a non-blocking pipe can provoke `EAGAIN` only if `Read` runs with nothing waiting, which is hard to arrange from outside, so that case probably rests on review of the condition.

@@ -1,9 +1,10 @@
 /*
  * Runs the console of a networked war on the Qt event loop, as host or as joining player.
  * InputPump executes standard input line by line while network events are handled by the same
- * loop. Both entry points put a local command object into the form, add their own console
- * commands, run the pump, and give the form its own commands back before that object goes away. A
- * host publishes the war after a command; a joining player waits for the host's answer.
+ * loop. The last line of the input is executed even when no line end follows it. Both entry points
+ * put a local command object into the form, add their own console commands, run the pump, and give
+ * the form its own commands back before that object goes away. A host publishes the war after a
+ * command; a joining player waits for the host's answer.
  */
 #include "game/console/network_console.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <functional>
 #include <ostream>
 
@@ -50,7 +52,9 @@
 }
 
 // Standard input, line by line as it comes, into the console; the event loop
-// ends with the input or at quit. No line is read while one is running.
+// ends with the input or at quit. No line is read while one is running. A last
+// line without a line end is executed before the loop ends, and a read that
+// failed only for the moment does not count as the end of the input.
 class InputPump {
  public:
   explicit InputPump(Console& console) : console_(console), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
@@ -70,12 +74,28 @@
     notifier_.setEnabled(false);
     char chunk[4096];
     const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    // Zero is the end of the input and a negative value a failed read; both end the loop.
-    if (got <= 0) {
+    // Kept at once, before another call can change errno.
+    const int error = got < 0 ? errno : 0;
+    if (got > 0) {
+      pending_.append(chunk, static_cast<std::size_t>(got));
+      ExecuteLines();
+    } else if (got == 0) {
+      // The end of the input: no more can come for the line begun, so it is complete as it is.
+      ExecuteRest();
       Finish();
-      return;
-    }
-    pending_.append(chunk, static_cast<std::size_t>(got));
+    } else if (!IsPassing(error)) {
+      // The line begun is not executed here, as the failed read may have cut it short.
+      Finish();
+    }
+    if (!done_) notifier_.setEnabled(true);
+  }
+
+  // Whether a read that failed with `error` may succeed later: a signal interrupted it, or a
+  // non-blocking input had nothing to give yet.
+  static bool IsPassing(int error) { return error == EINTR || error == EAGAIN; }
+
+  // Executes the lines in `pending_` whose end has come, and keeps the rest.
+  void ExecuteLines() {
     std::size_t end = 0;
     // A chunk can hold part of a line or several. If "sta" arrives and then "te\nquit\n", the
     // first read runs nothing and the second runs "state" and then "quit".
@@ -84,7 +104,15 @@
       pending_.erase(0, end + 1);
       if (!console_.Execute(line)) Finish();
     }
-    if (!done_) notifier_.setEnabled(true);
+  }
+
+  // Executes what came after the last line end, if anything did.
+  void ExecuteRest() {
+    if (pending_.empty()) return;
+    const std::string line = pending_;
+    pending_.clear();
+    // Whether the console is done makes no difference, as the loop ends after this line anyway.
+    console_.Execute(line);
   }
 
   void Finish() {
@@ -94,7 +122,7 @@
 
   Console& console_;
   QSocketNotifier notifier_;
-  std::string pending_;
+  std::string pending_;  // input not executed yet; between reads, a line whose end has not come
   bool done_ = false;
 };
 
